Bursts of several frames have no check on the audio itself: a single-frame burst is compared with the plain modulator, and longer bursts are only decoded. A modulator that restarted its tone or phase between frames could go unnoticed, although a receiver should hear one carrier. Please add coverage of length, tones and phase continuity across a frame boundary, keeping the existing single-frame tone checks.

`modulateBurst` exists so that several frames go out as one carrier with one lead and one tail. The equality between `modulateBurst({a}, 300, 80, 0.65)` and `modulate(a, 300, 80, 0.65)` covers a burst with no boundary between frames, so it cannot reveal a fault at one. `EveryFrameOfABurstDecodesInOrder` does have boundaries, but a decoder reports which frames came out, not which tone filled each bit. It probably tolerates a small phase jump too, so I want to look at the samples directly.

The single-frame test already has the right rule: start at 1200, switch tone on a 0, keep it on a 1, and compare every bit period. The burst needs exactly that walk, so I move it into a small helper that takes the tones and the bits, and both tests call it. Copying the loop would leave two statements of the NRZI rule to keep in step. The helper asserts equal sizes before indexing. The existing test keeps its own size assertion as well, because it reads the first eight tones before the helper runs, and a fatal assertion inside a helper only returns from the helper.

The choice of frames matters. If the first frame contains an even number of 0 bits, the tone is back on mark when the next frame starts, and a modulator that wrongly restarts from mark produces the same tones. The byte 0xFF becomes nine bits, 1 1 1 1 1 0 1 1 1, with a single stuffed 0. After the leading flags it therefore gives five periods of 1200 and four of 2200. The shared flag then gives seven periods of 1200 and one of 2200, so the second frame begins from space. With 0x00 as that frame, its first bit must be 1200 and its second 2200. A restart from mark would give 2200 for the first, at bit 377. The one-frame comparison cannot catch that, while the new expectation fails on it.

The length follows from the same input. At 300 ms and 80 ms there are 45 leading and 12 trailing flags, plus one shared flag, which makes 58 flags or 464 bits. The two frames add 9 and 8 bits, so the total is 481 bits, or 19240 samples at 40 samples per bit. An extra flag between the frames would add 320 samples. I write the sample count and the tones around the boundary as literals, because comparing only with `hdlcBurstBits` would let both functions drift together.

Phase needs its own check, since a jump can leave the dominant tone of a bit period unchanged. At an amplitude of 0.65 the peak is about 21298, and a continuous 2200 Hz sine at 48 kHz changes by roughly 6113 at most between neighbouring samples. A limit of 6134 leaves room for rounding and still exposes a large jump. It cannot prove that the phase is perfect, because a small jump, or one that falls near a crest, may stay under the limit, but together with the tone walk it covers the faults a boundary is likely to cause.

@@ -114,6 +114,16 @@
     return tones;
 }
 
+// NRZI starting from mark: a 0 switches the tone, a 1 keeps it.
+void expectNrziFromMark(const std::vector<double>& tones, const Bits& bits) {
+    ASSERT_EQ(tones.size(), bits.size());
+    double tone = 1200;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == 0) tone = tone == 1200 ? 2200 : 1200;
+        ASSERT_EQ(tones[i], tone) << "bit " << i;
+    }
+}
+
 TEST(AfskModulate, NrziOntoTonesFromMark) {
     const Bytes frame = frameOf("N0CALL-7", "APRS", "WIDE1-1,WIDE2-1", "hello");
     const std::vector<int16_t> s = modulate(frame, 300, 80, 0.65);
@@ -125,11 +135,7 @@
     const std::vector<double> firstFlag = {2200, 2200, 2200, 2200, 2200, 2200, 2200, 1200};
     EXPECT_EQ(std::vector<double>(tones.begin(), tones.begin() + 8), firstFlag);
 
-    double tone = 1200;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == 0) tone = tone == 1200 ? 2200 : 1200;
-        ASSERT_EQ(tones[i], tone) << "bit " << i;
-    }
+    expectNrziFromMark(tones, bits);
 }
 
 TEST(AfskModulate, ContinuousPhaseAndPeak) {
@@ -184,6 +190,26 @@
     EXPECT_EQ(modulateBurst({a}, 300, 80, 0.65), modulate(a, 300, 80, 0.65));
 }
 
+// The first frame's nine bits hold a single 0 (the stuffed one), so the second
+// frame starts from space: a restart from mark between frames would show.
+TEST(AfskBurst, ToneAndPhaseCarryAcrossFrames) {
+    const std::vector<Bytes> frames = {Bytes{0xFF}, Bytes{0x00}};
+    const std::vector<int16_t> s = modulateBurst(frames, 300, 80, 0.65);
+    ASSERT_EQ(s.size(), 19240u);  // 45 + 1 + 12 flags, 9 + 8 frame bits
+
+    // After the leading flags: the first frame, the shared flag, two bits of the second.
+    const std::vector<double> tones = tonePerBit(s);
+    const std::vector<double> boundary = {1200, 1200, 1200, 1200, 1200, 2200, 2200, 2200, 2200, /**/
+                                          1200, 1200, 1200, 1200, 1200, 1200, 1200, 2200, /**/ 1200, 2200};
+    EXPECT_EQ(std::vector<double>(tones.begin() + 360, tones.begin() + 379), boundary);
+    expectNrziFromMark(tones, hdlcBurstBits(frames, 45, 12));
+
+    // No step steeper than a continuous 2200 Hz sine at this amplitude.
+    int maxStep = 0;
+    for (size_t j = 1; j < s.size(); ++j) maxStep = std::max(maxStep, std::abs(s[j] - s[j - 1]));
+    EXPECT_LE(maxStep, 6134);
+}
+
 TEST(AfskBurst, EveryFrameOfABurstDecodesInOrder) {
     const std::vector<Bytes> frames = {frameOf("N0CALL", "APRS", "WIDE1-1", "one"),
                                        frameOf("N0CALL-7", "APQAV", "", "two, a little longer than the first"),
